The chance of winning in any division has no check of its own in the prize odds tests. Nor do the winning rows, observed and expected, that a comparison with chance reports, although they decide whether a table reads as better or worse than chance. The one "worse" case moves rows between two classes that win nothing, so it reads as worse only because the starting table rounds to slightly fewer winning rows than expected. Please pin the any-division chance and these winning rows for large and small tables, and cover a large table that has lost its winning rows.

The verdict on a table has two parts: whether it differs from chance at the 5 % level, and in which direction. The direction comes from the rows that won in any division, observed against expected. The comparison carries both figures as winningRows and expectedWinningRows, but the tests around these places check neither of them, only p-values, verdicts, class intervals, and which test ran and with how many samples. A wrong winning count would therefore show up only if it happened to flip a verdict.

The unlucky table in ATableFarFromChanceIsJudgedWithItsDirection shows how thin that protection is. It moves 300 rows from 2 hits to 0 hits, both without the Powerball, and its comment says that this shifts the table the other way. Neither class is a prize division, though, so the move does not change the number of winning rows at all. It makes the p-value small, but it contributes nothing to the direction.

The numbers make this concrete. The winning classes have 987720 of the 76767600 equally likely outcomes, so 3204 rows expect about 41.22 winning rows. Rounded class by class, atChance(3204) holds 29 rows in division 8, 7 in division 7 and 5 in division 6, and the rarer divisions round to zero. That makes 41. The unlucky table is thus "worse" by about 0.22 of a row, which is purely a rounding effect of atChance.

I keep that case, because it is a valid check of a narrow margin, but I make it say what it really tests. The comment now explains that the 41 winning rows stay put just below the expected 41.2, and the test asserts both the count and the comparison with expectedWinningRows. If someone later picks another table size and the rounding goes the other way, these assertions explain the failure before the verdict text does.

Next to it I want a table that is worse for the obvious reason. The winless table starts from atChance(3204) and moves the rows of the eight divisions to 0 hits without the Powerball, so the total stays at 3204 while winningRows drops from 41 to 0. Looping over prizeDivisions() picks the classes, which avoids repeating the division list by hand. The target class is not a division, so a row that has been moved is never picked up again.

The p-value bound for that table needs some care, since the chi-square test pools rare classes. If the winning classes are pooled only among themselves, their groups are empty and contribute their whole expectation to the statistic, about 41.2 in total however they are grouped. The classes expecting five rows or more give at most about nine groups, so roughly eight degrees of freedom, and a statistic above 41 lies far below 0.001. How exactly the pooling groups the classes is an inference on my part, but the margin is wide enough that 0.001, the bound already used for the lucky table, is a safe choice.

The lucky table gets an exact count too. It moves 60 rows from 0 hits without the Powerball to 3 hits with it, which is division 6, so winningRows must be 41 + 60 = 101. For the table at chance I assert 41 observed rows, and I compare expectedWinningRows with 3204 times anyDivisionProbability().value(). I use EXPECT_NEAR there, because the expectation may be computed as one product or as a sum over classes, and the two can differ in the last bits.

Those expectations lean on anyDivisionProbability(), so it needs its own exact test first. The divisions exclude one another, so their numerators over 76767600 simply add up to 987720, and this reduces by 120 to 8231/639730. I check the sum from the division table and the reduced text separately, so a wrong division and a wrong total can be told apart. The same fraction must read "77.7" from oddsText, since 639730 / 8231 is about 77.72. A quota of 1 in all eight divisions must also return that chance per row, which ties expectedReturnPerRow to the same figure.

I add a small helper, winningRowsIn, beside atChance. It counts winning rows directly from a HitClassCounts table through the division list. It lets the test confirm that the starting table really holds 41 winning rows independently of compareWithChance, so a change in atChance and a fault in the comparison do not look alike. Writing only the literal 41 everywhere would lose that distinction.

Small tables go through judgeAgainstChance and its Monte Carlo test, so the count has to be right there as well. The usual twelve-row table has no winning row and the jackpot table has exactly one, against an expectation of 12 times 8231/639730, about 0.15. That is why the jackpot table reads as better than chance, and asserting the counts next to its p-value states the reason. All of this stays within the tests and expects only what the program's interface already promises.

@@ -5,7 +5,8 @@
  * chance tests build on those: compareWithChance runs the chi-square test when there are enough
  * rows. judgeAgainstChance falls back to a seeded Monte Carlo test when the table is too small.
  * atChance builds tables that sit right on the expected counts, which the tests then push away
- * from chance.
+ * from chance. winningRowsIn counts the rows of a table that won in any division, which decides
+ * between better and worse.
  */
 #include "analysis/prize_odds.h"
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(num, den);
 }
 
+TEST(PrizeOdds, AnyDivisionAddsUpTheEightDivisions) {
+    // The divisions exclude one another, so their chances add up. Over the common denominator that
+    // is 1 + 19 + 204 + 3876 + 8415 + 119680 + 159885 + 695640 = 987720.
+    std::uint64_t num = 0;
+    const std::uint64_t den = 76767600;
+    for (const PrizeDivision& d : prizeDivisions()) {
+        ASSERT_EQ(den % d.probability.den, 0u);
+        num += d.probability.num * (den / d.probability.den);
+    }
+    EXPECT_EQ(num, 987720u);
+
+    // 987720/76767600 reduces by 120; one row in 77.7 wins something.
+    const Fraction any = anyDivisionProbability();
+    EXPECT_EQ(any.text(), "8231/639730");
+    EXPECT_EQ(oddsText(any), "77.7");
+
+    // A quota of 1 in every division returns just the chance of winning at all.
+    std::array<double, 8> ones{};
+    ones.fill(1.0);
+    EXPECT_NEAR(expectedReturnPerRow(ones), any.value(), 1e-12);
+}
+
 TEST(PrizeOdds, ExpectedReturnWeighsEachQuotaByItsChance) {
     std::array<double, 8> onlyJackpot{};
     // A jackpot quota of 76767600 times its chance 1/76767600 is exactly 1 per row; every other
@@ -74,9 +97,21 @@
     return counts;
 }
 
+// The rows of a table that won in any of the eight divisions.
+long long winningRowsIn(const HitClassCounts& counts) {
+    long long rows = 0;
+    for (const PrizeDivision& d : prizeDivisions())
+        rows += counts[static_cast<std::size_t>(hitClassIndex(d.mainHits, d.powerball))];
+    return rows;
+}
+
 TEST(ChanceComparison, ATableAtChanceIsWithinWhatChanceGives) {
     const ChanceComparison c = compareWithChance(atChance(3204));
     ASSERT_TRUE(c.tested);
+    // 29 + 7 + 5 rows in divisions 8, 7 and 6; the rarer divisions round to none.
+    EXPECT_EQ(winningRowsIn(atChance(3204)), 41);
+    EXPECT_EQ(c.winningRows, 41);
+    EXPECT_NEAR(c.expectedWinningRows, 3204 * anyDivisionProbability().value(), 1e-6);
     EXPECT_GT(c.pValue, 0.5);
     EXPECT_EQ(chanceVerdict(c), "within what chance gives");
     for (const auto& k : c.classes) {
@@ -93,14 +128,30 @@
     lucky[static_cast<std::size_t>(hitClassIndex(0, false))] -= 60;
     const ChanceComparison good = compareWithChance(lucky);
     EXPECT_LT(good.pValue, 0.001);
+    EXPECT_EQ(good.winningRows, 41 + 60);
     EXPECT_EQ(chanceVerdict(good).rfind("better than chance (p = ", 0), 0u) << chanceVerdict(good);
 
     HitClassCounts unlucky = atChance(3204);
-    // Moving 300 rows from 2 hits down to 0 hits shifts the table the other way and must read as
-    // worse.
+    // Without the Powerball neither 2 hits nor 0 hits wins. Moving 300 rows between them leaves
+    // the 41 winning rows alone, just below the 41.2 expected, so the table must read as worse.
     unlucky[static_cast<std::size_t>(hitClassIndex(0, false))] += 300;
     unlucky[static_cast<std::size_t>(hitClassIndex(2, false))] -= 300;
-    EXPECT_EQ(chanceVerdict(compareWithChance(unlucky)).rfind("worse than chance", 0), 0u);
+    const ChanceComparison bad = compareWithChance(unlucky);
+    EXPECT_EQ(bad.winningRows, 41);
+    EXPECT_LT(static_cast<double>(bad.winningRows), bad.expectedWinningRows);
+    EXPECT_EQ(chanceVerdict(bad).rfind("worse than chance", 0), 0u) << chanceVerdict(bad);
+
+    // Turning every winning row into one with 0 hits leaves nothing won in 3204 rows.
+    HitClassCounts winless = atChance(3204);
+    for (const PrizeDivision& d : prizeDivisions()) {
+        long long& won = winless[static_cast<std::size_t>(hitClassIndex(d.mainHits, d.powerball))];
+        winless[static_cast<std::size_t>(hitClassIndex(0, false))] += won;
+        won = 0;
+    }
+    const ChanceComparison worst = compareWithChance(winless);
+    EXPECT_EQ(worst.winningRows, 0);
+    EXPECT_LT(worst.pValue, 0.001);
+    EXPECT_EQ(chanceVerdict(worst).rfind("worse than chance", 0), 0u) << chanceVerdict(worst);
 }
 
 TEST(ChanceComparison, TooFewRowsAreNotJudged) {
@@ -132,6 +183,10 @@
     EXPECT_EQ(verdictOf(lucky), ChanceVerdict::BetterThanChance);
     // A jackpot in twelve rows: hardly a simulated table is as unlikely.
     EXPECT_LT(lucky.pValue, 1e-4);
+    // Only the jackpot row won anything, where twelve rows expect about 0.15 winning rows.
+    EXPECT_EQ(within.winningRows, 0);
+    EXPECT_EQ(lucky.winningRows, 1);
+    EXPECT_NEAR(lucky.expectedWinningRows, 12 * anyDivisionProbability().value(), 1e-6);
 
     // The same seed gives the same p-value, another seed a close one.
     EXPECT_EQ(monteCarloPValue(usual, 20000, 7), monteCarloPValue(usual, 20000, 7));
